The profile tests make every change on its own, so nothing here covers BeginProfileChanges and EndProfileChanges. A list of entries is supposed to reach the profile whole or leave it as it was, and a regression in that would go unnoticed. Please cover changes made together on a disk that has filled up and on one with just enough room. The tests should also show that reads in between still see the older values, and that with nested calls the inner end does not let anything through early. The existing cases must keep all their checks.

The full-disk test drives the profile through single writes. After `disk.fill(left)` it sets `m_nNumPreviewPages`, writes `File1` as `/new/C.java`, and calls `SaveStdProfileSettings` twice. That pins down what one failed write does to the file, but it says nothing about several entries changed as a unit. `CWinApp` offers `BeginProfileChanges` and `EndProfileChanges` for that, with the promise that the writes and removals between them reach the profile in one replace of the file, that reads in between see the older state, and that calls may nest. None of those promises is exercised by the writes here.

It matters because a recent file list is several entries that belong together. If batching broke so that each write went out at once, the existing rows would still pass, because each of their changes already stands alone. A user could then end up with a half-replaced list, and the tests would stay green.

The natural place for the full-disk half is the existing data-driven test. A batch needs the same set-up and the same checks afterwards: the folder listing, the unchanged bytes, the older `File1` and the single message. I therefore add a boolean column, `together`, rather than a second copy of the function. A copy would duplicate the mount, the skip and the final checks, and the two versions could drift apart. The price is that each present row needs one more value, `false`, which keeps its course exactly as it is.

Three new rows set the column to `true`: one block left, room for the lock and the profile, and the file size limit. The first and the last take the failing path, on a tmpfs and through the process limit, and the middle one takes the succeeding path. I leave out a batched version of the completely full tmpfs, since one block left is the more demanding of the two tmpfs cases: the lock file can still be made there, and the failure only comes at the profile itself.

Within a batched row the test begins the batch, writes `File1` as before, and also writes `File2` as `/new/D.java`. Before it ends the batch it reads `File1` back and expects `/old/A.java`. That read is the check that tells a real batch from writes that go straight through: in the row with enough room, an immediate write would already return `/new/C.java`. `SaveStdProfileSettings` stays outside the batch, because the check on the number of messages is about saving at exit, after the batch has been attempted.

The expected text for the fitting case has to follow the row. Take the room row with `4 * 4096` bytes left. Under the present lines the file ends with `File1=/new/C.java` and `File2=/old/B.java`, because `File2` is never touched after the disk is filled. With `together` set, the second entry becomes `File2=/new/D.java`, while the `[Settings]` part with `PreviewPages=2` is the same. I keep the whole expected text as it stands and replace only that one path when the row is batched, so the exact comparison stays in force for both rows. The two paths have equal length, so the batched row needs no more room for the profile's text than the present one.

For a failing row, say the file size limit, no new expectation is needed. The bytes must equal `old`, which the test has already checked to contain `File2=/old/B.java`, so neither half of the batch may appear. `File1` must still read `/old/A.java`, and exactly one message must have been recorded even though the batch and the saves after it all run out of room.

Nesting has nothing to do with a full disk, so it gets a small test of its own. It starts from `File1=/old/A.java` and `File2=/old/B.java`, opens an outer batch that removes the section, and opens an inner one that writes `File1` as `/new/C.java`. After the inner end, both entries must still read as their older values. An implementation that flushed at the first end would return `/new/C.java` for `File1` at that point.

After the outer end, `File1` must read `/new/C.java` and `File2` must be gone. I read `File2` with the default value `none`, so a missing entry is told apart from one that exists with empty text. Using a removal followed by a write also pins the order: if the removal were applied after the write, `File1` would be lost too. This is also the shape that replacing a list by a shorter one probably takes in the program.

These expectations rest on the contract stated for the two functions and on the outcomes the full-disk test already checks, so I expect them to hold with the program as it is. The comment at the top of the tests lists what they cover, so it gains a sentence about changes made together. No new include is needed, because everything used comes from `CWinApp` and the Qt classes already in use here.

@@ -1,6 +1,7 @@
 // The profile on a full disk: what it held stays byte for byte, nothing is left beside it, and
 // the user is told once at exit that the recent file list was not saved. A change made by
 // another instance while ours is under way is kept, not lost to our copy of the older text.
+// Changes made together reach the profile together, or leave it as it was.
 
 #include "common/FullDisk.h"
 #include "common/ScriptedUi.h"
@@ -23,6 +24,7 @@
     void cleanup();
     void fullDiskKeepsTheProfile_data();
     void fullDiskKeepsTheProfile();
+    void nestedChangesWaitForTheOutermostEnd();
     void aChangeOfAnotherInstanceMeanwhileIsKept();
 
 private:
@@ -49,13 +51,22 @@
     QTest::addColumn<int>("kind");
     QTest::addColumn<qint64>("left");
     QTest::addColumn<bool>("fits");
-    QTest::newRow("config folder on a full tmpfs") << int(FullDisk::Tmpfs) << qint64(0) << false;
+    QTest::addColumn<bool>("together");
+    QTest::newRow("config folder on a full tmpfs")
+        << int(FullDisk::Tmpfs) << qint64(0) << false << false;
     // Room for the lock file that QSettings and we take first, and then none for the profile,
     // which QSettings empties.
-    QTest::newRow("one block left") << int(FullDisk::Tmpfs) << qint64(4096) << false;
+    QTest::newRow("one block left") << int(FullDisk::Tmpfs) << qint64(4096) << false << false;
     QTest::newRow("room for the lock and the profile")
-        << int(FullDisk::Tmpfs) << qint64(4 * 4096) << true;
-    QTest::newRow("file size limit") << int(FullDisk::FileSizeLimit) << qint64(0) << false;
+        << int(FullDisk::Tmpfs) << qint64(4 * 4096) << true << false;
+    QTest::newRow("file size limit") << int(FullDisk::FileSizeLimit) << qint64(0) << false << false;
+    // Two entries of the list changed between BeginProfileChanges and EndProfileChanges.
+    QTest::newRow("together, one block left")
+        << int(FullDisk::Tmpfs) << qint64(4096) << false << true;
+    QTest::newRow("together, room for the lock and the profile")
+        << int(FullDisk::Tmpfs) << qint64(4 * 4096) << true << true;
+    QTest::newRow("together, file size limit")
+        << int(FullDisk::FileSizeLimit) << qint64(0) << false << true;
 }
 
 void TestProfile::fullDiskKeepsTheProfile()
@@ -63,6 +74,7 @@
     QFETCH(int, kind);
     QFETCH(qint64, left);
     QFETCH(bool, fits);
+    QFETCH(bool, together);
     FullDisk disk(FullDisk::Kind(kind), m_dir->filePath(QStringLiteral("config")));
     if (!disk.isReady())
         QSKIP("no tmpfs can be mounted here");
@@ -82,7 +94,15 @@
     QVERIFY(disk.fill(left));
 
     app.m_nNumPreviewPages = 2;
+    if (together)
+        app.BeginProfileChanges();
     app.WriteProfileString(section, QStringLiteral("File1"), QStringLiteral("/new/C.java"));
+    if (together) {
+        app.WriteProfileString(section, QStringLiteral("File2"), QStringLiteral("/new/D.java"));
+        QCOMPARE(app.GetProfileString(section, QStringLiteral("File1")),
+                 QStringLiteral("/old/A.java"));
+        app.EndProfileChanges();
+    }
     app.SaveStdProfileSettings();
     app.SaveStdProfileSettings();
     disk.release();
@@ -93,8 +113,11 @@
                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
              QStringList{QStringLiteral("Orvalis.conf")});
     if (fits) {
-        QCOMPARE(now, QByteArray("[Recent%20File%20List]\nFile1=/new/C.java\nFile2=/old/B.java\n"
-                                 "\n[Settings]\nPreviewPages=2\n"));
+        QByteArray expected("[Recent%20File%20List]\nFile1=/new/C.java\nFile2=/old/B.java\n"
+                            "\n[Settings]\nPreviewPages=2\n");
+        if (together)
+            expected.replace("/old/B.java", "/new/D.java");
+        QCOMPARE(now, expected);
         QCOMPARE(ui.messages.size(), 0);
         return;
     }
@@ -103,6 +126,30 @@
     QCOMPARE(ui.messages.size(), 1);
     QVERIFY2(ui.messages.first().text.contains(QStringLiteral("could not be saved")),
              qPrintable(ui.messages.first().text));
+}
+
+void TestProfile::nestedChangesWaitForTheOutermostEnd()
+{
+    CWinApp app;
+    app.SetRegistryKey(QStringLiteral("Local AppWizard-Generated Applications"));
+    app.m_pszAppName = QStringLiteral("Orvalis");
+    const QString section = QStringLiteral("Recent File List");
+    const QString first = QStringLiteral("File1");
+    const QString second = QStringLiteral("File2");
+    app.WriteProfileString(section, first, QStringLiteral("/old/A.java"));
+    app.WriteProfileString(section, second, QStringLiteral("/old/B.java"));
+
+    app.BeginProfileChanges();
+    app.RemoveProfileSection(section);
+    app.BeginProfileChanges();
+    app.WriteProfileString(section, first, QStringLiteral("/new/C.java"));
+    app.EndProfileChanges();
+    // The inner end lets nothing through yet.
+    QCOMPARE(app.GetProfileString(section, first), QStringLiteral("/old/A.java"));
+    QCOMPARE(app.GetProfileString(section, second), QStringLiteral("/old/B.java"));
+    app.EndProfileChanges();
+    QCOMPARE(app.GetProfileString(section, first), QStringLiteral("/new/C.java"));
+    QCOMPARE(app.GetProfileString(section, second, QStringLiteral("none")), QStringLiteral("none"));
 }
 
 void TestProfile::aChangeOfAnotherInstanceMeanwhileIsKept()
